The report texts follow two rules that are written out more than once. How counts go into the "%d" places of a language text is spelled out separately for the failures message, the counts line and the undo line. The limit of ten named files followed by "..." is spelled out for failed files and again for files an undo left alone. A change to either rule can easily miss a copy, and the reports would then disagree. State each rule once and have these reports follow it. Every text a user reads today must stay exactly the same.

Two rules decide how these reports read, and neither has a single home. The first rule says how a count gets into a language text: it takes the leftmost "%d" still there, and nothing happens when there is none. The second says how many files a message names: at most ten, with "..." when there are more.

The first rule stands in three places. FailuresMessage does one find and replace for the number of failures. CountsLine runs a loop over four counts, and UndoneLine runs the same loop over two. The comment in UndoneLine even says that it is filled as in CountsLine, so the code already admits that this is one rule, but only a comment ties the copies together.

The second rule stands in two places. FailuresMessage and UndoMessage each compute the smaller of the list size and kNamedFailures, loop up to it, and append a line break and "..." when the list is longer. They share the constant, but not the comparison that decides whether dots appear. An off-by-one mistake made in one copy would give dots after exactly ten files in one message and not in the other.

I want one function for each rule. WithCounts takes a text by value and an initializer_list of std::size_t, fills the places and returns the text. FirstLines takes a vector and a callable that makes a line of one element, and returns the joined lines with the dots when they are needed. Both are internal to this file, so they belong in the unnamed namespace beside kNamedFailures, and no public signature changes.

FirstLines has to be a template because the two lists hold different things. The failures are plain strings, whose line comes from FailureLine and needs the BatchResult to look up the reason. The files an undo left alone are pairs that already carry their reason. I could first build a vector of finished lines and pass that to a plain function, but that would format each entry of a long list only to drop all but ten. With a callable, only the entries that are shown get formatted.

For WithCounts I considered a formatting function from the standard library, since the texts look like printf formats. That is a poor fit, because the texts come from language files and may hold fewer places than there are counts, or more. The present search handles both cases: a surplus count is dropped, and a surplus "%d" stays as it is. I keep that search, including the restart from the beginning of the text, which is safe because the inserted digits can never form a new "%d".

Take a finished run with workedOn 120, leftAlone 3, two failures and notReached 7. The default summary text is "Done: %d files worked on, %d left alone, %d failed". Today the loop in CountsLine fills three places, finds no fourth and stops, which gives "Done: 120 files worked on, 3 left alone, 2 failed". WithCounts receives the same four counts in the same order, fills the same three places and also drops notReached, so the result is identical. A text with four places still takes all four counts.

Line breaks need the most care, because the two lists start differently. FailuresMessage puts a break before each name, including the first, since the count text stands above it. UndoMessage has nothing above its first line, so it starts without a break. I therefore let FirstLines return lines with no break at either end, and FailuresMessage adds the one break between its text and the list. That break is added even if the language text is empty, just as the present loop does.

Inside FirstLines I decide on the break by index and not by whether the string is still empty. For pairs the two tests agree, because a line always holds at least ": ". For failures the line can be the path alone, so the index is the test that matches the present output for any entry. The only case that would differ is a failures message without failures, which would now end in a break. ReportRun asks for that message only when a file failed, and I record that in a comment because the function now relies on it.

Take an undo that left twelve files alone and has one notice. Today UndoMessage gives ten lines of the form path, colon, reason, then "...", then the notice. With FirstLines the list is twelve long and named is ten, so the same ten lines and the dots come back, and the loop over the notices appends the notice after a break. With no files left alone, FirstLines returns an empty string, so the first notice still starts the message without a blank line. With exactly ten files, the size is not greater than named, and no dots appear.

The comments have to move with the rules. What they say about the leftmost "%d" and about twelve against ten now belongs to the two shared functions. CountsLine keeps only what is its own, namely the fixed order of its counts and why notReached falls out of a text with three places. UndoneLine keeps the order of its two counts. The file also uses std::size_t and std::initializer_list by name, so I include their headers directly.

No caller has to change: quorvane-cli and the windows call the same functions and get the same strings. The existing expectations on ReportRun, CountsLine and SummaryLine should hold as they are. Tests worth having would pin the edges where the copies could have drifted: ten and eleven entries for both failures and files left alone, a count text without any "%d", an undo text with only one, and an undo result that holds nothing but notices.

@@ -2,6 +2,8 @@
 #include "core/BatchReport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace qv {
 
@@ -17,20 +19,37 @@
 // A message box has room for a few names; the count tells how many more there are.
 constexpr std::size_t kNamedFailures = 10;
 
+// Puts the counts into a language text, each at the leftmost "%d" still in it. Counts without a
+// place are dropped, and places without a count stay as they are. The digits put in hold no "%d",
+// so searching again from the start is enough.
+std::string WithCounts(std::string text, std::initializer_list<std::size_t> counts) {
+    for (const std::size_t count : counts) {
+        const std::size_t at = text.find("%d");
+        if (at == std::string::npos)
+            break;
+        text.replace(at, 2, std::to_string(count));
+    }
+    return text;
+}
+
+// The lines that lineOf makes of the first files, with no break at either end. Twelve files give
+// ten lines and then "..."; exactly ten give all the lines and no dots.
+template <typename File, typename LineOf>
+std::string FirstLines(const std::vector<File>& files, LineOf lineOf) {
+    std::string lines;
+    const std::size_t named = std::min(files.size(), kNamedFailures);
+    for (std::size_t i = 0; i < named; ++i)
+        lines += (i == 0 ? "" : "\n") + lineOf(files[i]);
+    if (files.size() > named)
+        lines += "\n...";
+    return lines;
+}
+
+// ReportRun asks for this only when a file failed, so a name always follows the break.
 std::string FailuresMessage(const BatchResult& result, const LanguageTexts& texts) {
-    const std::vector<std::string>& failures = result.failures;
-    std::string message = texts.notChanged;
-    // Only the first "%d" takes the count. A language text without one is kept as it stands, and
-    // the names still follow it.
-    if (const std::size_t at = message.find("%d"); at != std::string::npos)
-        message.replace(at, 2, std::to_string(failures.size()));
-    // Twelve failures give ten names and then "..."; exactly ten give all the names and no dots.
-    const std::size_t named = std::min(failures.size(), kNamedFailures);
-    for (std::size_t i = 0; i < named; ++i)
-        message += '\n' + FailureLine(result, failures[i]);
-    if (failures.size() > named)
-        message += "\n...";
-    return message;
+    return WithCounts(texts.notChanged, {result.failures.size()}) + '\n' +
+           FirstLines(result.failures,
+                      [&](const std::string& path) { return FailureLine(result, path); });
 }
 
 }  // namespace
@@ -39,19 +58,11 @@
     if (result.outcome == BatchOutcome::NothingToDo)
         return {};
     const bool finished = result.outcome == BatchOutcome::Finished;
-    std::string line = finished ? texts.summary : texts.stopped;
-    // The order of this list is fixed: each count takes the leftmost "%d" still in the text. A
-    // text with three places, as the summary has by default, uses the first three counts and the
-    // loop ends before notReached. The digits put in hold no "%d", so searching again from the
-    // start is enough.
-    for (const std::size_t count :
-         {result.workedOn, result.leftAlone, result.failures.size(), result.notReached}) {
-        const std::size_t at = line.find("%d");
-        if (at == std::string::npos)
-            break;
-        line.replace(at, 2, std::to_string(count));
-    }
-    return line;
+    // The order of the counts is fixed. A text with three places, as the summary has by default,
+    // uses the first three and drops notReached.
+    return WithCounts(
+        finished ? texts.summary : texts.stopped,
+        {result.workedOn, result.leftAlone, result.failures.size(), result.notReached});
 }
 
 std::string SummaryLine(const BatchResult& result, const LanguageTexts& texts) {
@@ -84,29 +95,15 @@
 }
 
 std::string UndoneLine(const UndoResult& result, const LanguageTexts& texts) {
-    std::string line = texts.undone;
-    // Filled as in CountsLine: restored goes to the first "%d", the number left alone to the
-    // second.
-    for (const std::size_t count : {result.restored, result.leftAlone.size()}) {
-        const std::size_t at = line.find("%d");
-        if (at == std::string::npos)
-            break;
-        line.replace(at, 2, std::to_string(count));
-    }
-    return line;
+    // restored goes to the first "%d", the number left alone to the second.
+    return WithCounts(texts.undone, {result.restored, result.leftAlone.size()});
 }
 
 std::string UndoMessage(const UndoResult& result) {
-    std::string message;
-    const std::size_t named = std::min(result.leftAlone.size(), kNamedFailures);
-    for (std::size_t i = 0; i < named; ++i) {
-        const auto& [path, reason] = result.leftAlone[i];
-        message += (message.empty() ? "" : "\n") + path + ": " + reason;
-    }
+    std::string message = FirstLines(
+        result.leftAlone, [](const auto& file) { return file.first + ": " + file.second; });
     // The dots come before the notices, which are not cut to ten. A break is added only to a
     // message that already has text, so notices alone do not start with an empty line.
-    if (result.leftAlone.size() > named)
-        message += "\n...";
     for (const std::string& notice : result.notices)
         message += (message.empty() ? "" : "\n") + notice;
     return message;
